Let `SetEventHandler` take handlers declared with `async def`. Today such a function or method is accepted, but each event only creates a coroutine that nobody runs, so programs built on asyncio silently lose their connection events. The coroutine should run on the event loop that is running where the handler is set, whichever thread raises the event. An exception inside it should be reported the way a plain handler's exception is. Setting such a handler with no running loop should raise `RuntimeError` and keep the previous handler. Plain handlers should behave as before.

`setHandler` takes a new reference to whatever object it is given, as long as that object is neither empty nor None, and `deliver` later calls it with the event type, the code and the decoded text. The result of that call is not used. This is right for a plain function, whose work is finished when the call returns. Calling a function declared with `async def` runs none of its body, though; it only returns a coroutine object that something must drive.

Take `async def on_event(type, code, text)` and an `Error` event with code 0x100000007, which Python sees as 4294967303. Under the present lines the call succeeds, the coroutine is dropped at once, and Python at most warns that it was never awaited. The `catch` branches see nothing, because no exception is raised. With the wrapper in place, the same event queues the coroutine on the loop, and its body receives the same three arguments in a task that the loop's next turn creates.

The missing piece is a loop. Events can arrive on the plug-in's reader thread, where no asyncio loop is likely to be running, so looking for one inside `deliver` would usually fail. The thread that sets the handler is the one that knows the loop, so `get_running_loop` belongs in `setHandler`. The sink has one owned `_handler` reference and needs no second field: a small Python callable made with `py::cpp_function` can hold the handler, the loop and `run_coroutine_threadsafe` together. `deliver` then calls that wrapper exactly as it calls any other handler.

I prefer this to running the coroutine to completion inside `deliver`. That would block the delivering thread for as long as the handler awaits, and it would run the coroutine on a different loop from the one its own objects belong to. `run_coroutine_threadsafe` is meant for handing work over from a foreign thread, and it returns without waiting. It is also safe when the event is raised on the loop's own thread. Coroutines start in the order in which their events were queued on the loop, but they may interleave once they await.

Errors need their own path, because a failing coroutine raises after `deliver` has returned. `run_coroutine_threadsafe` stores the exception in a future that nobody reads, so without further work it would vanish. A done callback therefore asks the future for its result and passes any exception to `discard_as_unraisable`, with the same context text that `deliver` uses. That text becomes a shared constant, so the two reports cannot drift apart. A cancelled coroutine is not reported, since cancelling leftover tasks is the normal way for a loop to shut down.

`setHandler` also has to change its order of work. Detecting and wrapping the handler runs Python code, which can raise, and which may let another thread take the interpreter lock. If `old` were read first, a second `setHandler` in that window could lead to the same reference being released twice. So the new callable is built before `_handler` is read. With no loop running, `get_running_loop` raises `RuntimeError` before `_handler` or `_active` is touched, and the previous handler keeps receiving events. Passing None skips the detection altogether, which matters because the connection wrapper itself calls `setHandler(py::none())`.

Detection uses `inspect.iscoroutinefunction`, which recognises functions and bound methods declared with `async def`. Any other object is returned unchanged, so plain handlers are stored and called as they are now. If the loop has been closed by the time an event arrives, scheduling raises `RuntimeError`, and the existing `catch` in `deliver` reports it. Coroutines that are already queued still run after the handler is replaced or set to None.

A test should set an `async def` handler inside a running loop, raise an event from another thread, and check the three arguments and that the body runs on the loop's thread. It should also check that a raising coroutine reaches `sys.unraisablehook`, that a cancelled one does not, and that a bound async method works. Setting an async handler outside a loop should raise `RuntimeError` while an earlier plain handler still receives the next event.

@@ -5,6 +5,9 @@
 namespace Vantrel::HolvaneApi {
 
 namespace {
+// Names the source of an error in Python's report of it.
+constexpr const char* HandlerContext = "Vantrel_HolvaneAPI event handler";
+
 std::atomic<bool> s_interpreterStopping{false};
 
 thread_local const EventSink* t_delivering = nullptr;
@@ -12,6 +15,35 @@
 bool interpreterUsable() noexcept
 {
     return !s_interpreterStopping.load(std::memory_order_acquire) && Py_IsInitialized() != 0;
+}
+
+// Called once a handler's coroutine is done. Its error has no caller to go to,
+// so it is reported like that of a plain handler.
+void reportCoroutine(const py::object& future)
+{
+    if (future.attr("cancelled")().cast<bool>())
+        return;
+    try {
+        future.attr("result")();
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(HandlerContext);
+    }
+}
+
+// Calling an async def handler only makes a coroutine. Such a handler is
+// wrapped so that each event runs its coroutine on the event loop running
+// where the handler is set; any other handler is returned as it is.
+py::object bindToEventLoop(const py::object& handler)
+{
+    if (!py::module_::import("inspect").attr("iscoroutinefunction")(handler).cast<bool>())
+        return handler;
+    const py::module_ asyncio = py::module_::import("asyncio");
+    const py::object loop = asyncio.attr("get_running_loop")();
+    const py::object schedule = asyncio.attr("run_coroutine_threadsafe");
+    return py::cpp_function([handler, loop, schedule](const py::args& args) {
+        const py::object future = schedule(handler(*args), loop);
+        future.attr("add_done_callback")(py::cpp_function(&reportCoroutine));
+    });
 }
 } // namespace
 
@@ -29,9 +61,14 @@
 
 void EventSink::setHandler(const py::object& handler)
 {
+    // This runs Python code, which may throw or let another thread in, so it
+    // comes before the sink's own state is read or changed.
+    py::object next;
+    if (handler && !handler.is_none())
+        next = bindToEventLoop(handler);
     PyObject* old = _handler;
-    if (handler && !handler.is_none()) {
-        _handler = handler.inc_ref().ptr();
+    if (next) {
+        _handler = next.release().ptr();
         _active.store(true, std::memory_order_release);
     } else {
         _active.store(false, std::memory_order_release);
@@ -60,11 +97,12 @@
             PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
         if (!message)
             throw py::error_already_set();
+        // For an async def handler this only schedules its coroutine.
         handler(py::cast(type), py::int_(code), message);
     } catch (py::error_already_set& error) {
         // Never into the plug-in: report it the way Python reports errors
         // nobody can catch.
-        error.discard_as_unraisable("Vantrel_HolvaneAPI event handler");
+        error.discard_as_unraisable(HandlerContext);
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
         PyErr_WriteUnraisable(handler.ptr());
